The fixture art states its picture rules more than once. The band and marker layout of a block is written separately for the sprites that go into the archive and for the blocks painted into an expected frame, and the 320 by 200 background pattern is filled by a loop of its own in `install`. A change to one copy that misses the other makes frame tests fail for reasons unrelated to the program. Please have the block layout and the background fill each stated once, and keep the installed members and the painted frames byte for byte as they are today.

This fixture code produces the same art in two forms. `install` and `installBlocks` write archive members for the program to decode, while `backgroundFrame` and `paint` build the frame that a test expects. A comparison only means something if both forms follow the same rules. At present the overview comment merely says that the band, marker and colour rules must stay equal in the installer and the painter, and nothing in the code enforces that for the band and the marker.

The block layout is the clearest case. `installBlocks` fills a picture with the body colour, overwrites the top row with `kBand`, overwrites the left column with `kBand`, and finally puts `kMarker` at pixel 0, which has to come last because both loops cover that pixel. `paint` decides the same thing per pixel: if the block is not solid and `sx` or `sy` is 0, it takes `kMarker` when both are 0 and `kBand` otherwise. One version depends on the order of its writes and the other is a condition, so a reader has to work out that they agree.

I want one function that answers which colour number a block has at source pixel (x, y). `blockPixel` takes the sprite, its body colour and the coordinates. It returns the body for a solid block or when neither coordinate is 0, the marker at (0, 0), and the band for what remains. I prefer the painter's per-pixel form to the installer's sequence of writes because `paint` visits pixels singly, with columns dropped, mirrored or clipped, and could not use the row and column loops directly. The installer can easily ask the same question for every pixel.

Take a 3 by 2 block with body colour 50 that is not solid. Today the installer starts with six values of 50, turns the top row into 1, 1, 1, sets the first pixel of each row to 1, and then sets pixel 0 to 2. The rows are 2, 1, 1 and 1, 50, 50. With `blockPixel`, (0, 0) gives 2, (1, 0) and (2, 0) give 1, (0, 1) gives 1, and (1, 1) and (2, 1) give 50, so the rows are the same. If that block is solid, the present code takes its early `continue` with all six pixels at 50, and the new function returns the body for all six.

With the solid case inside `blockPixel`, the installer no longer needs a separate branch that stores the picture and pushes the frame before continuing. Every frame then takes one path: set the offsets, collect the pixels row by row, build the `SpritePicture` from them and push the frame. The picture keeps its width, height and row order, so the bytes that `file.build()` produces should not change.

In `paint`, the coordinates passed on have to stay `sx` and `sy`, not the drawn position. For a mirrored block of width 8, drawn column 0 reads source column 7, so a row below the top one starts with the body colour, and the band appears at drawn column 7, where `sx` is 0. Passing `drawn` instead would move the band back to the left and hide the very mirroring errors the art is meant to expose. The comment about dropped band columns and rows still applies, so I keep its meaning at the call.

The background has the same weakness on a smaller scale. `install` allocates 64000 bytes and fills them with `background(x, y)` at index `y * 320 + x`, and `backgroundFrame` runs the same two loops over its own 320 by 200 frame. For pixel (3, 2) both write `background(3, 2)` at index 643. `install` can store `backgroundFrame().pixels` as "back.raw" and get the same 64000 values in the same order.

I considered a separate helper that returns only the background bytes. It would avoid building a palette that `install` discards, but it would add another function and another place where the 320 by 200 size is written, just to save a little work during fixture setup. Reusing the existing public function is simpler. The dependency is not obvious from inside `backgroundFrame`, though, so a short comment there should say that its pixels are also the stored payload.

Sharing the rule has a cost: a mistake in `blockPixel` now affects the installed sprite and the expected frame alike, and comparing those two would not reveal it. The art already shares `colour` and `background` in this way, and the purpose of these tests is to check the program's drawing between the two ends. `blockPixel` can stay local to this source file in an unnamed namespace, since callers need neither its name nor a new declaration. The overview comment has to change, because the two sides no longer need to be kept equal by hand for the block layout.

The whole-frame tests that install this art and compare against `backgroundFrame` and `paint` already exercise both sides, and they should pass unchanged. If someone wants to pin the rule itself, the useful assertions are literal ones on a painted block: 2 in the corner, 1 along the rest of the top row and left column, the body colour inside, the band on the right when mirrored, and a uniform block when `solid` is set. Those would catch a wrong shared rule that a comparison between the two sides cannot.

@@ -12,10 +12,24 @@
 namespace kestrin::fixtures {
 
 // Defines block art twice over: as archive members for the program to decode and as pixels painted
-// straight into an expected frame. Both sides take colours, background and palette from the same
-// small functions, so the band, marker and colour rules must stay equal in the installer and the
-// painter. Scaled painting consumes bit masks that carry their state from one step to the next.
+// straight into an expected frame. Both sides take block pixels, background and palette from the
+// same small functions, so a change of the block rule reaches the installer and the painter alike.
+// Scaled painting consumes bit masks that carry their state from one step to the next.
 // The comparison at the end turns two frames into a short report.
+
+namespace {
+
+// The colour number at source pixel (x, y) of a block: the body everywhere in a solid block,
+// otherwise the marker at (0, 0) and the band along the rest of the top row and left column.
+std::uint8_t blockPixel(const FrameArtSprite& art, std::uint8_t body, int x, int y) {
+    if (art.solid || (x != 0 && y != 0)) {
+        return body;
+    }
+    return static_cast<std::uint8_t>(x == 0 && y == 0 ? FrameArt::kMarker : FrameArt::kBand);
+}
+
+}  // namespace
+
 const std::vector<FrameArtSprite>& FrameArt::sprites() {
     // Built once on first use, so references into the list stay valid for later callers.
     static const std::vector<FrameArtSprite> list = [] {
@@ -78,13 +92,7 @@
 void FrameArt::install(ViewInstallation& installation) {
     auto& members = installation.vornMembers;
     members.emplace_back("kv4.pal", test::sixBitPalette(&FrameArt::component));
-    Bytes back(64000);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            back[static_cast<std::size_t>(y * 320 + x)] = background(x, y);
-        }
-    }
-    members.emplace_back("back.raw", back);
+    members.emplace_back("back.raw", backgroundFrame().pixels);
     // Appends to the same vector that `members` refers to.
     installBlocks(installation, sprites());
     members.emplace_back("fnt", FntImage().english());
@@ -96,24 +104,17 @@
         // Removes any frames a new SpriteFile starts with, so that file frame f is art frame f.
         file.frames.clear();
         for (int f = 0; f < art.frames; ++f) {
-            test::SpritePicture picture = test::SpritePicture::solid(art.width, art.height, colour(art.name, f));
+            const std::uint8_t body = colour(art.name, f);
             test::SpriteFrame frame;
             frame.first.xOffset = static_cast<std::uint16_t>(art.xOffset);
             frame.first.yOffset = static_cast<std::uint16_t>(art.yOffset);
-            if (art.solid) {
-                frame.first.picture = picture;
-                file.frames.push_back(frame);
-                continue;
-            }
-            for (int x = 0; x < art.width; ++x) {
-                picture.pixels[static_cast<std::size_t>(x)] = kBand;
-            }
+            std::vector<int> pixels;
             for (int y = 0; y < art.height; ++y) {
-                picture.pixels[static_cast<std::size_t>(y * art.width)] = kBand;
-            }
-            // Written last, because both band loops also cover pixel 0.
-            picture.pixels[0] = kMarker;
-            frame.first.picture = picture;
+                for (int x = 0; x < art.width; ++x) {
+                    pixels.push_back(blockPixel(art, body, x, y));
+                }
+            }
+            frame.first.picture = test::SpritePicture(art.width, art.height, pixels);
             file.frames.push_back(frame);
         }
         installation.vornMembers.emplace_back(art.name, file.build());
@@ -122,6 +123,7 @@
 
 IndexedFrame FrameArt::backgroundFrame() {
     IndexedFrame frame(320, 200);
+    // These pixels are also the payload that install() stores as "back.raw".
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             frame.pixels[static_cast<std::size_t>(y * 320 + x)] = background(x, y);
@@ -237,13 +239,9 @@
             // drawn column 0 reads source column 7, which puts the band on the right.
             const int sx = placement.mirrored ? art.width - 1 - drawn : drawn;
             if (px >= clipLeft && px < clipRight && py >= clipTop && py < clipBottom) {
-                std::uint8_t value = body;
-                // Tested on source coordinates, so a band column or row that the mask drops is
+                // Looked up by source coordinates, so a band column or row that the mask drops is
                 // missing from the picture too.
-                if (!art.solid && (sx == 0 || sy == 0)) {
-                    value = sx == 0 && sy == 0 ? kMarker : static_cast<std::uint8_t>(kBand);
-                }
-                frame.pixels[static_cast<std::size_t>(py * frame.width + px)] = value;
+                frame.pixels[static_cast<std::size_t>(py * frame.width + px)] = blockPixel(art, body, sx, sy);
             }
             // Advances for clipped pixels as well; clipping hides part of the block without moving
             // the rest.
